The filter panel offers only values that films in the current listing base have. A value the active filter still holds, but which is missing from those counts, gets no button. The user cannot see that it is active or drop it on its own. Reopening the panel should show such chosen values too, without a made-up film count, so each one can be switched off.

`Build` walks the facets it is given and passes `facets[index]` straight to `AddFacetChoices`, skipping a facet whose vector is empty. Those vectors hold counts over the films the filter chooses from, either the whole library or the results of the search text shown, and values no film has are left out. The filter, however, stays on for later searches. The panel's copy, `filter_`, can therefore hold a value that the counts do not mention. The actor facet makes this easier still, because it offers only the twenty most frequent names.

Suppose the user chooses 科幻 and then searches for a text whose results contain only 剧情, with 12 films. At present the genre group gets the single button "剧情 (12)", and 科幻 keeps narrowing the listing with no button to show or drop it. If the search finds nothing at all, the genre vector is empty and the group is skipped entirely. I want the first case to give "剧情 (12)" followed by "科幻", and the second to give a genre group holding just "科幻".

The fix belongs where the panel decides what to show. A helper, `WithChosen`, copies the counted values in their order and appends each chosen value that has no match among them. `Build` then tests and passes that combined list instead of the raw counts. Dropping stale values from the filter when the panel opens would be shorter, but it would silently change what the user asked for, and a later search might well have films for that value. Changing how the facets are counted would reach beyond the panel and would blur the rule that unused values are left out.

The label needs care. An appended value carries a count of 0, but for an actor outside the top twenty a "(0)" would be false, since films with that actor may exist. Counted values always have at least one film, so a zero safely marks an appended value, and for it the button shows `ValueName` alone. A decade still reads "1990年代" this way. I leave `FacetValueText` as it is, because its documented form includes the count. The `any` flag keeps depending on the raw counts, so the branch for `!any` still runs when no facet has a counted value, now possibly below the buttons of the remaining choices. If a chosen decade is the only thing in its facet, the year range comes with it.

A test should apply a filter, search for a text whose results lack the chosen value, and open the panel. It should find a checked button with the bare name, and unchecking it should leave that value out of `Filter()`. `AddFacetChoices` probably takes the checked state from `filter_`, which would make the appended buttons start checked; that still has to be confirmed. A second case should pin down that, with every chosen value counted, the buttons and their order match the counts exactly.

@@ -1,6 +1,6 @@
 /*
  * A popup filter panel over the main window's library listing. It copies the listing's active
- * filter and builds one group of checkable value buttons for each non-empty facet, with a year
+ * filter and builds a group of checkable value buttons per facet with values or choices, and a year
  * range after the decade facet. Choose, SetYearRange and Clear edit that copy and call Apply,
  * which passes the whole filter to MainWindow::FilterLibrary on every change. The panel is a
  * frameless popup that deletes itself on close and places itself under the right end of its
@@ -96,6 +96,21 @@
         }
     }
 };
+
+// The values a facet's buttons show: the counted ones in their order, then the chosen ones that
+// were not counted (a search has no film with them, or an actor is not among the most frequent).
+// Those get the count 0, which no counted value has.
+std::vector<FacetCount> WithChosen(const std::vector<FacetCount>& counted,
+                                   const std::set<std::string>& chosen) {
+    std::vector<FacetCount> values = counted;
+    for (const std::string& value : chosen) {
+        const bool found =
+            std::any_of(counted.begin(), counted.end(),
+                        [&value](const FacetCount& one) { return one.value == value; });
+        if (!found) values.push_back({value, 0});
+    }
+    return values;
+}
 
 QString ValueName(Facet facet, const std::string& value) {
     const QString name = QString::fromStdString(value);
@@ -152,12 +167,14 @@
     AddHeader(body, column);
     bool any = false;
     for (int index = 0; index < kFacetCount; ++index) {
-        // A facet with no values gets no heading; when every facet is empty, one note takes the
-        // place of them all.
-        if (facets[index].empty()) continue;
-        any = true;
         const auto facet = static_cast<Facet>(index);
-        AddFacetChoices(body, column, facet, facets[index]);
+        // A choice still active in the filter keeps its button, so that it can be dropped.
+        const std::vector<FacetCount> values = WithChosen(facets[index], filter_.Of(facet));
+        // A facet with neither values nor choices gets no heading; when no facet has a counted
+        // value, a note says so below the choices that are left.
+        if (!facets[index].empty()) any = true;
+        if (values.empty()) continue;
+        AddFacetChoices(body, column, facet, values);
         if (facet == Facet::kDecade) AddYearRange(body, column);
     }
     if (!any) {
@@ -212,7 +229,9 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(5);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const QString text = FacetValueText(facet, values[i]);
+        // A chosen value that was not counted shows its name alone: its count is not known.
+        const QString text = values[i].count > 0 ? FacetValueText(facet, values[i])
+                                                 : ValueName(facet, values[i].value);
         auto* choice = new ChoiceButton(text, theme::UiFont(9), body);
         choice->setToolTip(text);
         choice->setCheckable(true);
